When a main-loop task throws, the resulting panic message often hides the real reason. If the exception was wrapped around another one with std::throw_with_nested, only the outermost text appears and the underlying failure is lost. If the task throws a plain string, the text is not reported at all. The process ends there, so this message may be the main clue in a crash report. Please make it carry the text of a thrown string and the text of each wrapped cause, outermost first. Ordinary exceptions without a cause must keep today's exact message.

The place that decides what a failing task reports is the try block around task() in run_task. It has two handlers. The one for std::exception panics with "a main-loop task threw: " followed by e.what(), and the catch-all panics with the bare "a main-loop task threw". Since panic() runs the hook, writes the message on standard error and aborts, nothing later can add what these handlers leave out.

Two kinds of information are lost there. First, e.what() is only the text of the outermost exception. std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception that was being handled, and the present handler never looks at it. Second, a thrown std::string or string literal is not a std::exception, so it lands in the catch-all and its text is dropped, although it is readable.

Take a task that catches std::runtime_error("bad tab index") and calls std::throw_with_nested(std::runtime_error("cannot restore the layout")). Today the message is "a main-loop task threw: cannot restore the layout". I want it to become "a main-loop task threw: cannot restore the layout, caused by: bad tab index". For a task that does throw std::string("no display"), today's message is just "a main-loop task threw", and it should become "a main-loop task threw: no display".

I could keep the two handlers and add one more per type, but the causes need the same treatment as the outer exception, and a cause is only available as a std::exception_ptr. So the simplest shape is to work on exception pointers throughout: run_task keeps a single catch-all, takes std::current_exception() and hands it to file-local helpers. One helper finds the text of an exception, another finds its cause, and a third joins them into the message. None of them needs MainLoop's state, so they belong in an unnamed namespace and the class declaration stays as it is.

The standard library offers std::rethrow_if_nested for walking such a chain, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would replace the task's own message with something less useful. Catching std::nested_exception and reading nested_ptr() avoids this: a null pointer simply ends the chain, and the outer text is still reported.

Looking for the cause separately from the text has another benefit. std::throw_with_nested accepts any suitable class type, so a std::string can be wrapped as well, and the resulting object is both a std::string and a std::nested_exception. With two independent lookups, its text and its cause are both found. A single list of handlers would stop at the first match and need the cause logic repeated in each one.

Some thrown values have no text that I can read, such as an int or a class of the program's own that does not derive from std::exception. At the top level these must keep the bare "a main-loop task threw", so the text lookup returns an empty std::optional rather than an empty string. The difference matters, because an exception whose what() is empty yields the prefix with its colon today and should continue to do so. A null const char* also counts as having no text, since building a std::string from it is undefined behaviour.

Further down the chain, an unreadable cause should not vanish silently, because its presence is itself a clue. There I use the phrase "an exception of unknown type" after "caused by: ". The walk continues past it, because that exception may itself be a wrapper around something readable. I put no limit on the number of causes: the innermost one is usually the root of the failure, and a cut-off would drop exactly that one.

The rest of the behaviour around the throw stays put. panic() is still called from inside the handler in run_task, so the std::source_location it receives by default still points into that function, not into a helper. The message is a temporary std::string passed as a string_view, which is safe because it lives until the end of the call, and panic() never returns. The path for a task that succeeds is untouched, including the release of its captures afterwards. The only new header I need is <optional>, and the comment at the top of the file should mention what happens to a task that throws.

Tests should be death tests that match the message on standard error. They should cover a plain std::runtime_error with the message ending right after its text, a two-level chain in the right order, a thrown std::string and a thrown literal, and an int that still gives the bare sentence. I would also test std::throw_with_nested called outside any handler, which must report the outer text with no "caused by", and a wrapped int, which must show the phrase for an unknown type.

@@ -1,17 +1,63 @@
 /*
  * Hands queued tasks to the thread inside run(), with one mutex guarding the queue, phase, busy
  * flag and quit code. post() and quit() wake the loop, and run() wakes idle waiters when it runs
- * dry or ends. Tasks run and die outside the lock, so they may post or quit themselves.
+ * dry or ends. Tasks run and die outside the lock, so they may post or quit themselves. A task
+ * that throws ends the process through panic(), with the text of what it threw and of each cause
+ * wrapped inside (std::throw_with_nested).
  */
 #include "shell/main_loop.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/panic.hpp"
 
 namespace tessary::shell {
+
+namespace {
+
+// The text a thrown value carries: what() of a std::exception, or a thrown string itself. Empty
+// for a value of any other type.
+std::optional<std::string> text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that `thrown` was wrapped around, or null. std::rethrow_if_nested would terminate
+// on a wrapper made outside a catch block, which holds no cause.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The panic message for a task that threw: its text, then its causes from the outermost in.
+std::string threw_message(const std::exception_ptr& thrown) {
+  std::string message = "a main-loop task threw";
+  if (const auto text = text_of(thrown)) message += ": " + *text;
+  for (auto cause = cause_of(thrown); cause; cause = cause_of(cause)) {
+    message += ", caused by: ";
+    message += text_of(cause).value_or("an exception of unknown type");
+  }
+  return message;
+}
+
+}  // namespace
 
 void MainLoop::post(Task task) { try_post(std::move(task)); }
 
@@ -96,10 +142,8 @@
 void MainLoop::run_task(Task& task) {
   try {
     task();
-  } catch (const std::exception& e) {
-    panic(std::string("a main-loop task threw: ") + e.what());
   } catch (...) {
-    panic("a main-loop task threw");
+    panic(threw_message(std::current_exception()));
   }
   // Frees the captures while busy_ is still set, so they are gone before the loop counts as idle.
   task = nullptr;
